The record tests measure memory for stream cycles, but not for the overlay. With the framebuffer stand-in's records off, the test only sees that the request list is empty, so a build-up elsewhere during days of showing and hiding would pass. Please measure memory over many show/hide cycles, with records on and with records off. The WAV file should also be checked while samples are held and after recording is switched back on, not just when it is empty. Finally, check that a host reset keeps records switched off in both stand-ins.

The overlay test switches the framebuffer records off, starts the overlay, shows and hides it 100 times, and then checks that HOSTFB_Requests() is empty. That proves the public list is empty, but not that the process stays the same size. If the stand-in or the overlay code kept something else on each request, the list would still be empty and the test would still pass.

This matters because the header for the framebuffer controls gives the reason for the off setting: the program shows and hides the overlay for days. The property worth pinning is therefore bounded memory, and an empty vector is only a symptom of it. The stream test in the same file already measures memory in use, so the overlay is the half of the job that has no measurement.

The stream test does its measurement inline. It runs one cycle so that long-lived buffers exist, reads InUseBytes(), runs the remaining cycles, reads again and subtracts. I want exactly the same procedure for the overlay. Copying it would leave two versions of a subtle ordering, so I move it into a helper, GrownAfterFirst, which takes a cycle count and the cycle to run. The stream test then calls it with kCycles and StreamCycle.

The helper has to keep both readings inside Quiet. The log capture and the standard output capture hold buffers of their own, and a reading taken outside would mix their creation or release into the result. With both readings inside, the captures exist at each one. For the stream case the sequence of calls is the same as before, so the existing growth thresholds keep their meaning.

For the overlay I pick 500 cycles and a slack of 16 KiB. The numbers belong together. Each cycle makes at least one show request and one hide request, and "FBIOPUT_SHOW_OSD 1" is 18 characters long, as is the hide form. Over the 499 measured cycles the text alone is 499 times 36, which is 17964 bytes, and that is above the 16384 allowed. A stand-in that kept those lines in a hidden place would therefore break the limit even without container overhead.

I considered reusing the stream test's allowance of 64 * 1024 bytes. With 500 cycles the guaranteed text does not reach that figure, so the check could miss a leak of just these lines unless the cycle count rose a good deal. Every hide also clears the whole 1920 by 1080 picture, so extra cycles are not free. A smaller slack is the better trade, and a few pages should be enough because each cycle repeats the same work.

A limit on growth is only convincing if the measurement can see growth at all. I therefore add the opposite case: with records on, the same 500 cycles must add at least those 17964 bytes, and the request list must gain at least 1000 entries. If InUseBytes() ever stopped seeing these allocations, this case would fail, while the records-off case alone would pass without noticing. It also shows that the default setting really keeps the lines.

I state both of those as lower bounds on purpose. Showing and hiding also involve alpha requests, so the real number of lines per cycle is probably higher than two. An exact count would tie this test to the overlay's request sequence, which is not its subject. The bound needs only what the overlay's own header promises, namely that it is shown and hidden through the driver's requests.

The existing checks in the records-off test stay. The overlay must still end up hidden, the list must still be empty, and after switching records back on the first line must still be "FBIOPUT_SHOW_OSD 1". Only the way the repeated showing is driven changes, from a loop of 100 inside Quiet to the shared helper with 500 cycles. The start of the overlay stays in its own Quiet call, because it happens once and is not part of a cycle.

The WAV check has a similar one-sided shape. At present the test writes the file only after the records are off, and expects 44 bytes, which is the header alone. A writer that always produced an empty file would satisfy that. Checking the size before the switch closes the gap: after one stream cycle the file must be 44 plus kAudioFrames times kAudioLen bytes, and after the switch it must fall to 44.

The third moment is after recording is switched on again. One frame is sent there, and today only the call name is checked. I also expect exactly one audio frame record and a WAV file of 44 plus sizeof(au8Pcm) bytes. That pins down that recording starts afresh: frames accepted while the records were off must not turn up later, and the samples freed earlier must not come back.

Since the file size is now needed in several places, writing the file, opening it and seeking to its end go into WavSize. It returns -1 when the kit cannot write the file or the test cannot open it. No expected size is negative, so both failures that used to have their own assertion still fail the test. I take the TempRoot as a parameter so that the helper can stand beside the others and does not need to live in the fixture.

The last case is the reset. Both control headers say that a reset keeps the record setting, yet the stream test always sets MIKIT_SetRecord again after its reset, so it would not notice if that promise broke. The new test switches both stand-ins off, resets them, and then runs an overlay cycle and a stream cycle. It expects no request lines, no call log, no frame records and a WAV file with only its header, while MIKIT_AoFrameCount() still equals kAudioFrames.

In that test I close the overlay before starting the pipeline. This keeps the two stand-ins apart, and it also brings the unmapping and closing of the device under the check for an empty request list. The fixture's teardown closes the overlay again, which its header defines as a harmless -1 when nothing is open. Nothing outside the tests changes, and the opening comment gains a sentence so that it describes the overlay and reset coverage too.

@@ -2,6 +2,8 @@
 // records on (tests) the kit's call log, audio frames and PCM grow with every
 // cycle; with them off (the program) the memory in use stays where it was
 // after the first cycle, while counters and injected failures still work.
+// The overlay's request lines are held to the same over many show/hide
+// cycles, and a reset keeps the records of both stand-ins off.
 #include <malloc.h>
 
 #include <cstdio>
@@ -68,6 +70,42 @@
     if (testing::Test::HasFailure()) fputs((log.Text() + strOut).c_str(), stdout);
 }
 
+constexpr uint32_t kOverlayCycles = 500;
+// A few pages; the text of the show and hide lines alone would take more.
+constexpr long long kOverlaySlack = 16 * 1024;
+constexpr long kWavHeader = 44;  // bytes of a WAV file before its samples
+
+// The overlay shown and hidden once.
+void OverlayCycle() {
+    ASSERT_EQ(0, MI_FB_Show(0, 0));
+    ASSERT_EQ(0, MI_FB_Hide(0));
+}
+
+// Runs fnCycle u32Cycles times; the bytes in use that the runs after the
+// first one added (the first makes the buffers that live for the whole run).
+long long GrownAfterFirst(uint32_t u32Cycles, const std::function<void()>& fnCycle) {
+    size_t u32First = 0, u32Last = 0;
+    Quiet([&] {
+        fnCycle();
+        u32First = InUseBytes();
+        for (uint32_t i = 1; i < u32Cycles; ++i) fnCycle();
+        u32Last = InUseBytes();
+    });
+    return (long long)u32Last - (long long)u32First;
+}
+
+// Size of the WAV file the kit writes from the PCM it holds; -1 when it
+// cannot be written or opened.
+long WavSize(const mediatest::TempRoot& root) {
+    if (MIKIT_AoWriteWav("/run/ao.wav") != 0) return -1;
+    FILE* f = fopen(root.Path("run/ao.wav").c_str(), "rb");
+    if (!f) return -1;
+    fseek(f, 0, SEEK_END);
+    const long s32Size = ftell(f);
+    fclose(f);
+    return s32Size;
+}
+
 class KitRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { mediatest::ResetHost(); }
@@ -90,15 +128,8 @@
         SCOPED_TRACE(c.bRecord ? "records on" : "records off");
         mediatest::ResetHost();
         MIKIT_SetRecord(c.bRecord);
-        size_t u32First = 0, u32Last = 0;
         mediatest::StartPipeline();
-        Quiet([&] {
-            StreamCycle();  // buffers that live for the whole run are made here
-            u32First = InUseBytes();
-            for (uint32_t i = 1; i < kCycles; ++i) StreamCycle();
-            u32Last = InUseBytes();
-        });
-        const long long s64Grown = (long long)u32Last - (long long)u32First;
+        const long long s64Grown = GrownAfterFirst(kCycles, StreamCycle);
         // Recording keeps at least the PCM of every frame; off, a few pages of slack.
         if (c.bGrows) {
             EXPECT_GE(s64Grown, (long long)((kCycles - 1) * kAudioFrames * kAudioLen));
@@ -117,18 +148,14 @@
     Quiet(StreamCycle);
     ASSERT_FALSE(MIKIT_CallLog().empty());
     ASSERT_FALSE(MIKIT_AoFrames().empty());
+    EXPECT_EQ(WavSize(root_), (long)(kWavHeader + kAudioFrames * kAudioLen)) << "every sample is in the file";
     const size_t u32Recorded = InUseBytes();
     MIKIT_SetRecord(0);
     EXPECT_TRUE(MIKIT_CallLog().empty());
     EXPECT_TRUE(MIKIT_AoFrames().empty());
     EXPECT_LT(InUseBytes() + kAudioFrames * kAudioLen, u32Recorded) << "the PCM was freed";
     // The WAV file holds no samples now, only its header.
-    ASSERT_EQ(0, MIKIT_AoWriteWav("/run/ao.wav"));
-    FILE* f = fopen(root_.Path("run/ao.wav").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    EXPECT_EQ(ftell(f), 44);
-    fclose(f);
+    EXPECT_EQ(WavSize(root_), kWavHeader);
 
     const uint32_t u32Frames = MIKIT_AoFrameCount();
     MIKIT_FailNext("MI_AO_SendFrame", (int32_t)0xA0FF0042);
@@ -145,17 +172,15 @@
     MIKIT_SetRecord(1);
     EXPECT_EQ(0, MI_AO_SendFrame(0, 0, &fr, -1));
     EXPECT_EQ(MIKIT_CallNames(), std::vector<std::string>{"MI_AO_SendFrame"});
+    // Only what came after the switch is kept.
+    EXPECT_EQ(MIKIT_AoFrames().size(), 1u);
+    EXPECT_EQ(WavSize(root_), kWavHeader + (long)sizeof(au8Pcm));
 }
 
 TEST_F(KitRecordsTest, OverlayShownAndHiddenWithRecordsOffKeepsNoRequestLines) {
     HOSTFB_SetRecord(0);
-    Quiet([] {
-        ASSERT_EQ(0, MI_FB_Start(0, 1920, 1080));
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(0, MI_FB_Show(0, 0));
-            ASSERT_EQ(0, MI_FB_Hide(0));
-        }
-    });
+    Quiet([] { ASSERT_EQ(0, MI_FB_Start(0, 1920, 1080)); });
+    EXPECT_LT(GrownAfterFirst(kOverlayCycles, OverlayCycle), kOverlaySlack);
     HOSTFB_STATE_S st;
     HOSTFB_GetState(&st);
     EXPECT_EQ(0, st.bShown) << "the requests still act";
@@ -165,4 +190,32 @@
     EXPECT_EQ(HOSTFB_Requests().front(), "FBIOPUT_SHOW_OSD 1");
 }
 
+TEST_F(KitRecordsTest, OverlayShownAndHiddenWithRecordsOnKeepsEveryRequestLine) {
+    Quiet([] { ASSERT_EQ(0, MI_FB_Start(0, 1920, 1080)); });
+    const size_t u32Before = HOSTFB_Requests().size();
+    const long long s64Grown = GrownAfterFirst(kOverlayCycles, OverlayCycle);
+    // A cycle makes at least one show and one hide request, of the same length.
+    EXPECT_GE(HOSTFB_Requests().size(), u32Before + 2 * kOverlayCycles);
+    EXPECT_GE(s64Grown, (long long)((kOverlayCycles - 1) * 2 * strlen("FBIOPUT_SHOW_OSD 1")));
+}
+
+TEST_F(KitRecordsTest, ResetKeepsRecordsOff) {
+    MIKIT_SetRecord(0);
+    HOSTFB_SetRecord(0);
+    mediatest::ResetHost();
+    Quiet([] {
+        ASSERT_EQ(0, MI_FB_Start(0, 1920, 1080));
+        OverlayCycle();
+        ASSERT_EQ(0, MI_FB_Close(0));
+    });
+    EXPECT_TRUE(HOSTFB_Requests().empty());
+
+    mediatest::StartPipeline();
+    Quiet(StreamCycle);
+    EXPECT_TRUE(MIKIT_CallLog().empty());
+    EXPECT_TRUE(MIKIT_AoFrames().empty());
+    EXPECT_EQ(WavSize(root_), kWavHeader);
+    EXPECT_EQ(MIKIT_AoFrameCount(), kAudioFrames) << "still counted";
+}
+
 }  // namespace
